In a days report, the export can silently give rows from a window other than the chosen one. Pressing another chip marks it at once, but until the new reply arrives the export button still hands out the previous window's rows.

Export should be unavailable while a request is under way, including a reload of the same window. After a failed request the last rows must stay exportable, as today. If those rows cover another window than the marked chip, the report should visibly say which window the export covers. Otherwise someone can file a 30-day export as a 7-day one.

A chip press assigns `state_.days` and calls `load`, while `state_.data` only changes when a reply is taken in. Between those two moments the report holds two different windows: the chosen one in `state_.days`, and the one that the held rows were fetched for. `showState` marks the chips from the first and decides about `export_` from the rows alone, so nothing relates the two.

Take a report that has loaded 30 days with some rows, where the user presses the chip for 7. At present `state_.days` becomes 7, the chip for 7 is marked, and `rows()` still returns the 30-day list. `!rows().empty()` is therefore true, the button stays enabled, and the click handler passes the same test and calls `exportRows`. The user gets 30 days of rows under a marked 7-day chip. With the new lines the page is in `ListPage::Status::Loading` at that point, so the button is off until the request ends.

The failed request is the second half of the problem. If the 7-day request fails, the 30-day rows are still held and the button is on. I don't want to switch it off there, because the class is documented as keeping the last rows for the export after a failed reload. What is missing is any sign of which window those rows belong to. So the export stays available, and a note under the toolbar joins the export label and the label of the window the rows came from. With an export label of "Export" and a chip label of "Last 30 days", it reads "Export: Last 30 days".

I considered putting `state_.days` back to the old window after a failure, so that chip and rows agree again. That would make Retry ask for the old window, because the source lambda builds its path from `state_.days`, and the user's choice would be lost. Clearing `state_.data` when a chip is pressed would also remove the mismatch, but it throws away the rows that are meant to survive a failure. Naming the window keeps both the choice and the rows.

The note needs to know the window of the held reply, which `state_` does not record. I keep it in a shared `int` captured by the take lambda and by the status handler, so the class declaration stays as it is. Reading `state_.days` inside the take lambda is correct because `ListPage` takes in only the reply to the latest request, and a chip press changes the days and immediately starts a newer request. A reply that arrives late for an earlier window never reaches that assignment.

The test for exporting moves into one small function, `canExport`, used by both `showState` and the click handler. The handler needs it too, because a report may run its export as a job that disables the button and enables it again at the end. That is probably how some of them work, and such a job could end while a new request is loading. The check in the handler then still refuses the press. The rule also covers a reload of the same window: the page shows its spinner then, and the held rows are about to be replaced.

`load` has to change its order. It runs `showState` before `page_->reload()`, so at that moment the page still has its previous status and the button would be judged by it. The status signal probably corrects this straight away, but calling `reload` first means that `showState` reads the loading status by itself. The chips are still marked within the same call, and the request itself goes out later from the event loop, so nothing visible is delayed.

The note has narrow conditions. It appears only when the page has failed, rows are held, and their window differs from `state_.days`. A failed first request holds no rows, so the note stays hidden and the button stays off. A failed reload of the same window shows no note either, since the marked chip already tells the truth. Pressing the 30 chip after the failed 7-day request starts loading, which hides the note. The text uses only labels that the report already supplies, so no new translation is needed. It still has to be checked whether any `exportRows` puts `state().days` into its output, because after a failure that value is the chosen window and not the window of the rows.

A test should load 30 days with rows, press 7, and check that the button is disabled before the reply comes. It should then let that request fail and check that the button is enabled, that the note is shown with the 30-day label, and that the export gives the old rows. Two more cases are worth pinning down: a successful reply for 7 enables the button with the note hidden, and a failed reload of the unchanged window leaves the export on without the note.

@@ -13,10 +13,23 @@
 #include "screens/reports/ranges/ReportCards.h"
 #include "screens/reports/ranges/ReportValues.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace mw {
+
+namespace {
+
+// While a request is under way the rows still held are those of the reply before it, perhaps of
+// another window than the marked chip, so they are not exported until the request has ended.
+bool canExport(const DaysReport& report) {
+    return report.page()->status() != ListPage::Status::Loading && !report.rows().empty();
+}
+
+}  // namespace
 
 DaysReport::DaysReport(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
     setObjectName(setup_.name + QStringLiteral("Report"));
@@ -38,15 +51,26 @@
     }
     export_ = ReportCards::exportButton(setup_.exportLabel, toolbar);
     connect(export_, &QPushButton::clicked, this, [this] {
-        if (!rows().empty())
+        if (canExport(*this))
             exportRows();
     });
     flow->addWidget(export_);
     column->addWidget(toolbar);
+    // After a failed request the export still gives the rows of the last reply. When those are of
+    // another window than the marked chip, this line names the window they cover.
+    auto* keptNote = ReportCards::note(QString(), this);
+    keptNote->setObjectName(setup_.name + QStringLiteral("KeptNote"));
+    keptNote->hide();
+    column->addWidget(keptNote);
+    // The window of state_.data; state_.days is the chosen one, which may still be on its way.
+    const auto rowsDays = std::make_shared<int>(state_.days);
 
     page_ = new ListPage(setup_.name + QStringLiteral("Body"), this);
     page_->setSource([this] { return AppState::instance().api().get(setup_.path(state_.days)); },
-                     [this](Json& reply) {
+                     [this, rowsDays](Json& reply) {
+                         // Only the latest request's reply gets here, and each change of the days
+                         // sends a new request, so this reply is of the chosen window.
+                         *rowsDays = state_.days;
                          // Each reply becomes a new object and the earlier one is not changed, so
                          // a table that still shares the earlier one can go on reading it.
                          state_.data = std::make_shared<const Json>(std::move(reply));
@@ -55,7 +79,14 @@
     page_->setViews(
         mw::tr("Could not load this report."), [this] { return setup_.empty(page_); },
         [this] { return buildBody(page_); });
-    connect(page_, &ListPage::statusChanged, this, [this] { showState(); });
+    connect(page_, &ListPage::statusChanged, this, [this, keptNote, rowsDays] {
+        showState();
+        const bool otherWindow = page_->status() == ListPage::Status::Failed && !rows().empty() &&
+                                 *rowsDays != state_.days;
+        if (otherWindow)
+            keptNote->setText(setup_.exportLabel + QStringLiteral(": ") + setup_.chipLabel(*rowsDays));
+        keptNote->setVisible(otherWindow);
+    });
     column->addWidget(page_, 1);
     // The request starts while the derived class is still unbuilt. This relies on the page not
     // calling buildBody, pure virtual here, before the constructors are done.
@@ -71,13 +102,15 @@
 void DaysReport::showState() {
     for (const auto& [n, chip] : chips_)
         chip->setSelected(n == state_.days);
-    // Before the first reply the data is null, so there are no rows and the button is off.
-    export_->setEnabled(!rows().empty());
+    // Off while the page loads, and off without rows: before the first reply the data is null, so
+    // a failed first request leaves the button off too.
+    export_->setEnabled(canExport(*this));
 }
 
 void DaysReport::load() {
+    // The page goes first, so that showState finds it loading and turns the export off.
+    page_->reload();
     showState();
-    page_->reload();
 }
 
 }  // namespace mw
